When the user has chosen STARTTLS, the TLS tests cover giving up only for a server that answers the upgrade with 580. Please also cover a server that does not offer STARTTLS, whether it rejects CAPABILITIES or leaves STARTTLS out of its list, and a certificate the user declines during the upgrade. In these cases the connection must give up without sending credentials.

The existing check for a failed upgrade looks at one situation: the message the user sees contains "580 Can not initiate TLS negotiation", no AUTHINFO command reaches the server, and the socket state is 0. That pins down an upgrade the server turns down after being asked. An upgrade that cannot be asked for, because the server does not offer it, is a different route to the same outcome. In connections.h, withoutTls is described as going on in plain text only when the user did not ask for encryption, so Encryption::StartTls has to end the attempt there as well.

There are two ordinary ways for the offer to be missing. An older server answers CAPABILITIES with "500 What?", and a newer one sends a 101 list with VERSION 2 and READER but no STARTTLS line. With the present lines, neither reply is tried in combination with a demanded upgrade. With the new loop, both replies must lead to gaveUp at 1, started at 0, one message, no AUTHINFO command and state 0. I loop over the two replies because the expectations are identical. I do not compare the message text, since I would be guessing its wording, and I do not fix the exact command list, because what matters is that no credentials are sent.

The second gap concerns the trust question. The present checks for a declined certificate end with an empty News_SSL_Pins and the log entry "Certificate not trusted, connection closed". They probably exercise a handshake that starts together with the connection; that still has to be checked against the start of that case. In an upgrade, the handshake happens on a line that is already open and with a login still pending, so declining must also stop that login. Socket reports certificateRejected for a certificate that neither verifies nor matches the pin, and its description makes no exception for startTls, so I expect the same question and the same giving up.

For this case I use offerStartTls and login, and queue false as the answer. The server must have received STARTTLS, which proves that the question came from the upgrade and not from an earlier failure. After that I expect one question, gaveUp at 1, started at 0, no pin and no AUTHINFO command. Without the STARTTLS check, a connection that gave up too early could satisfy the AUTHINFO check for the wrong reason.

I considered a separate test function for the demanded mode, but the cases belong beside their neighbours: the missing offer next to the 580 refusal, and the declined certificate next to the other declined one. Each case builds its own Fixture, so settings, prompts and server rules do not carry over between them. The program itself does not need to change, and the existing checks keep their expectations. I leave the log entry out of the new certificate case, because the case already before it checks that text.

@@ -152,6 +152,20 @@
             QVERIFY(!f.server.commands().join(u' ').contains(QStringLiteral("AUTHINFO")));
             QCOMPARE(f.connections.state(Conn::Scan), 0);
         }
+        // STARTTLS chosen but not offered, by a server that does not know CAPABILITIES or one whose
+        // list leaves it out: the user is told, and the login never starts.
+        for (const QByteArray& capabilities :
+            { QByteArray("500 What?\r\n"), QByteArray("101 Capability list:\r\nVERSION 2\r\nREADER\r\n.\r\n") }) {
+            Fixture f(Encryption::StartTls);
+            f.server.on(QStringLiteral("CAPABILITIES")).reply(capabilities);
+            f.login();
+            QVERIFY(f.connections.OpenConnection(Conn::Scan));
+            QTRY_COMPARE(f.handler.gaveUp, 1);
+            QCOMPARE(f.handler.started, 0);
+            QCOMPARE(f.t.prompts.messages.size(), 1);
+            QVERIFY(!f.server.commands().join(u' ').contains(QStringLiteral("AUTHINFO")));
+            QCOMPARE(f.connections.state(Conn::Scan), 0);
+        }
     }
 
     void unverifiedCertificatesAreAskedAboutAndPinned()
@@ -179,6 +193,21 @@
             QVERIFY(f.t.logged(QStringLiteral("Certificate not trusted, connection closed")));
         }
         {
+            // Refused in the middle of an upgrade: the waiting login is not sent.
+            Fixture f(Encryption::StartTls);
+            f.offerStartTls();
+            f.login();
+            f.t.prompts.yesNoAnswers = { false };
+            QVERIFY(f.connections.OpenConnection(Conn::Scan));
+            QTRY_COMPARE(f.handler.gaveUp, 1);
+            QCOMPARE(f.handler.started, 0);
+            QCOMPARE(f.t.prompts.questions.size(), 1);
+            // The question came from the upgrade itself, not from an earlier failure.
+            QVERIFY(f.server.commands().contains(QStringLiteral("STARTTLS")));
+            QVERIFY(!f.server.commands().join(u' ').contains(QStringLiteral("AUTHINFO")));
+            QVERIFY(f.t.settings.News_SSL_Pins.isEmpty());
+        }
+        {
             // Trusted: pinned, connected again, and the next connection asks nothing.
             Fixture f(Encryption::Tls);
             f.server.useCertificate(kTestFirstCertificate, true);
